The registry offset calculation writes the terminator's size as a bare 4 in two places, and the size of a table in the file is split between a helper and its caller. State each of these once, so that the offsets cannot drift from the written layout. Offsets, counts and the returned length must stay the same.

DefineRegistryTables starts its offset at kRegistryHeaderBytes + 4 and then moves it past each table by the record count times FileRecordBytes, plus another 4. Both literals are the size of kRegistryTableTerminator, but nothing in the arithmetic says so. FileRecordBytes covers only one record, so its caller has to know the rest of the layout: multiply by the count, then allow for the terminator. The helper also takes a table it never names and rebuilds an element type through std::declval to measure it.

I let the helper answer the question its caller really has, which is how many bytes a whole table takes in the file, terminator included. The terminator's size comes from sizeof(kRegistryTableTerminator), under one name that also serves the header's terminator. I considered only replacing the two literals with a constant, but the caller would still assemble the table size by hand. Computing the offsets from an assembled image is no alternative, because the definitions must be complete before assembly copies them.

With the table named as a parameter, sizeof can measure FileRecord(records.front()) directly. The operand is not evaluated, so front() is never called and an empty table is still safe. FileRecord still picks the part of an entry that goes to the file, so working words stay out of the size. I widen the count to std::uint64_t before multiplying, which keeps the arithmetic as wide as it is today. std::declval goes away, and <utility> with it, since this file needs that header for nothing else.

The header is 172 bytes, so the first table starts at 176 under the present lines and under the new ones. Three SourceRecord entries of 12 bytes advance the offset by 3 * 12 + 4 = 40 either way, and an empty table advances it by 4. A test should pin down the returned length against the size of the assembled image, with one table empty and one whose entries keep working words, such as pieces.

@@ -5,8 +5,6 @@
  * assembly, which copies them as they stand.
  */
 #include "dbtools/ConsumeAllTables.h"
-
-#include <utility>
 
 namespace cvx {
 
@@ -47,10 +45,13 @@
   }
 }
 
+constexpr std::uint64_t kTerminatorBytes = sizeof(kRegistryTableTerminator);
+
+// The bytes a table takes in the file: its records, then its terminator.
 template <typename Records>
-std::uint64_t FileRecordBytes(const Records&) {
-  // The operand of sizeof is not evaluated, so this works for an empty table too.
-  return sizeof(FileRecord(std::declval<const typename Records::value_type&>()));
+std::uint64_t TerminatedTableBytes(const Records& records) {
+  // The operand of sizeof is not evaluated, so front() is safe for an empty table too.
+  return std::uint64_t{records.size()} * sizeof(FileRecord(records.front())) + kTerminatorBytes;
 }
 
 template <typename T>
@@ -78,10 +79,10 @@
   std::array<TableDefinitionRecord, kRegistryTableDefinitions> definitions{};
   std::size_t pair = 0;
   // The header and one terminator, then each table followed by its terminator.
-  std::uint64_t offset = kRegistryHeaderBytes + 4;
+  std::uint64_t offset = kRegistryHeaderBytes + kTerminatorBytes;
   VisitInFileOrder(tables, [&](const auto& records) {
     definitions[pair++] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(records.size())};
-    offset += records.size() * FileRecordBytes(records) + 4;
+    offset += TerminatedTableBytes(records);
   });
   tables.tableDefinitions = definitions;
   return offset;
